Opening a Map entry has a fast path when the key is passed as a value, but it only helps numeric keys. Maps keyed by names or symbols always go through the general path, which is slower for what amounts to copying a few bytes. Short byte-string keys should get the fast path in owireEncodeMapEntryInit too, with unchanged encoded bytes and return codes.

owireEncodeMapEntryInit tries a fast path before it builds a full entry head. The conditions are an open entries phase, a count below kMaxCount, an action up to 0x0F, no permission data, and room for two head bytes, kFastRoom key bytes and the slot. When they hold, it calls encodeNumericFast with the level's key type. That function returns -1 for byte-string types such as 17, so a Map keyed by strings passes every check and then falls through to the general path anyway. The general path sizes the key and then encodes it in separate steps, which is probably more work than copying a few bytes. I have no measurements, so the gain still has to be confirmed with a benchmark.

I put the choice of key encoder into a small helper, encodeKeyFast, next to mapHead. Numeric types still go straight to encodeNumericFast. Types accepted by isBufferType are read as an OwfBuffer and copied with copyBytes, because their content is the bytes themselves. I considered adding the string case to encodeNumericFast, but its contract promises to need no more than kFastRoom bytes of room, and a string key can be longer than that. A second block in owireEncodeMapEntryInit would repeat the whole condition list, so a helper behind the existing checks is simpler.

The limits matter here. The fast path stores the key length in the single byte p[1], so a string key may have at most 127 bytes; a longer one needs a multi-byte varint and goes to the general path. The existing room check guarantees only kFastRoom bytes for the key, so I pass the helper the room left after the two head bytes and the slot, and it refuses a key that exceeds this. A nonzero length with null data also returns -1, so the general path still decides the error. An empty key is fine: copyBytes copies nothing and the length byte is 0. In every refused string case nothing has been written yet.

Take key type 17, action 1 and the key "ABC" with plenty of room. At present encodeNumericFast returns -1 and the general path handles the entry. With the helper, n is 3, the head is 01 03 41 42 43, and the length slot starts five bytes after the entry start. That should be exactly what the general path writes, since the wire form is the action byte, the length and the content. A 200-byte key returns -1 both before and after, and its length still takes two bytes.

Tests should pin equivalence rather than speed. For string keys of 0, 3, 16, 17, 127 and 128 bytes, the bytes from owireEncodeMapEntryInit should match those obtained by passing the same key pre-encoded with a null keyValue. A key that does not fit in the remaining room should still give OWIRE_RET_BUFFER_TOO_SMALL, and a null data pointer with a nonzero length should keep its present error. Numeric keys need no new cases, because their encoder and its conditions stay as they are.

@@ -318,6 +318,21 @@
   h.keyValue = keyValue;
   h.encKey = &e->encKey;
   return h;
+}
+
+// Longest byte-string key the fast path takes: its length must fit a one-byte varint.
+enum : UInt32 { kMaxFastKey = 0x7F };
+
+// Writes the content of a Map key given as a value at dst and returns its length, or -1 to leave
+// the key to the general path, which then encodes or reports it. dst must have at least kFastRoom
+// bytes of room for the numeric types. A byte string is copied only when it fits keyRoom.
+int encodeKeyFast(UInt8 keyType, const void* keyValue, char* dst, std::size_t keyRoom) {
+  if (!isBufferType(keyType)) return encodeNumericFast(keyType, keyValue, dst);
+  const OwfBuffer& key = *static_cast<const OwfBuffer*>(keyValue);
+  if (key.length > kMaxFastKey || key.length > keyRoom) return -1;
+  if (key.length && key.data == nullptr) return -1;
+  copyBytes(dst, key.data, key.length);
+  return static_cast<int>(key.length);
 }
 
 // Vector head: the same first byte, followed by the entry index as a varint and no key.
@@ -456,16 +471,18 @@
 int owireEncodeMapEntryInit(OwfEncodeIterator* iter, OwfMapEntry* entry, const void* keyValue,
                             UInt16) {
   if (entry == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
-  // Fast path: a numeric key given as a value, no permission data.
+  // Fast path: a numeric or short byte-string key given as a value, no permission data.
   OwfEncodeLevel* fast = keyedLevel(iter, 137);
   // Every fast-path condition is checked before writing, including room for two head bytes,
-  // kFastRoom key bytes and the slot. If any condition fails, or encodeNumericFast returns a
-  // negative count, the general path below runs.
+  // kFastRoom key bytes and the slot. A byte-string key may be longer than kFastRoom, so
+  // encodeKeyFast checks it against the room between the head bytes and the slot. If any
+  // condition fails, or encodeKeyFast returns a negative count, the general path below runs.
   if (fast != nullptr && keyValue != nullptr && fast->levelState == kStateEntries &&
       fast->itemCount < kMaxCount && entry->action <= 0x0F &&
       !(entry->flags & OWF_MPEF_HAS_PERM_DATA) && room(iter) >= 2 + kFastRoom + kSlotWidth) {
     char* p = iter->curPos;
-    const int n = encodeNumericFast(fast->keyType, keyValue, p + 2);
+    const std::size_t keyRoom = room(iter) - 2 - kSlotWidth;
+    const int n = encodeKeyFast(fast->keyType, keyValue, p + 2, keyRoom);
     if (n >= 0) {
       // Head written here: the action byte with no permission bit, one length byte n, and the n
       // key bytes placed at p + 2. The payload length slot follows them.
